The About dialog's drag check ends while the mouse button is still held, so a window that keeps following the pointer after the button is let go would pass unnoticed. Cover that the window stays where it was dropped once the button is released.

The drag check finishes each pass with a MouseMove, compares dialog.pos() with the expected position, and then ends the pass with the left button still held. Nothing between that comparison and the next test sends a release. The dialog is documented to remember the pointer's offset on a press and forget it on a release, and to move only while both offset coordinates are non-zero. If the release handler stopped clearing that offset, the window would stick to the pointer, and this check would still pass.

I prefer a separate test to more steps in the existing loop. The loop also covers presses that must not start a drag, and for those a stale offset would not move the window anyway, so a release there proves nothing. A separate test also gives a failure a name that says what broke. A small lambda derives the local position from the global one and the window's current position, so the events stay consistent after the window has moved.

The delicate part is the move after the release. QApplication does not deliver a MouseMove with no button held to a widget that has mouse tracking off, so such an event would probably never reach the dialog and the check would pass for the wrong reason. I therefore send that move with Qt::LeftButton held, which leaves the forgotten offset as the reason for the window to stay put. The test must also assert that the window moved before the release, because otherwise a drag that never started would satisfy it.

Take a window that starts at (50,50) and is pressed at offset (100,60). The first move by (30,20) takes it to (80,70). After the release, a second move by the same step must leave it at (80,70), whereas a remembered offset would carry it to (110,90). The present check stops at (80,70) and cannot tell the two apart. The file's opening comment should mention the release as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the About dialog through its named child widgets: the version label, the one visible
  * close button, closing by button or Escape, the notices button that opens a local file URL and
- * then rejects the dialog, and a drag that moves the frameless window. The registered AppInfo
+ * then rejects the dialog, and dragging and releasing the frameless window. The registered AppInfo
  * instance decides where the notices page is looked for, so that test swaps the instance and puts
  * the earlier one back. The controller case counts on ModalDialogCloser to close and record the
  * modal dialog it shows.
@@ -117,6 +117,27 @@
     }
 }
 
+TEST(AboutDialog, AReleaseEndsTheDrag) {
+    AboutDialog dialog;
+    dialog.move(50, 50);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint pressAt = start + QPoint(100, 60);
+    const QPoint step(30, 20);
+    auto send = [&dialog](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at - dialog.pos(), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, pressAt + step, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.pos(), start + step);
+    send(QEvent::MouseButtonRelease, pressAt + step, Qt::LeftButton, Qt::NoButton);
+    // Qt drops a move with no button held unless the widget tracks the mouse, so this one holds it.
+    send(QEvent::MouseMove, pressAt + step * 2, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + step);
+}
+
 TEST(AboutController, ShowsTheDialogModallyUntilItIsClosed) {
     qvTEST::ModalDialogCloser closer;
     qvUI::AboutController().showAboutDialog();
